The one-pixel-wide photo test in the crop panel tests claims to cover the square calculation, but it supplies its own full-photo rectangle with the aspect. An undefined computed square could therefore go unnoticed. The test should check the square the panel computes itself, while still checking a supplied rectangle.

The test guards against divisions by zero on a 1 x 400 photo. Its second half calls `setCropRect` with the rectangle (0, 0, 1, 1) and aspect 1, reads the result into `square` and tests the four values with `std::isfinite`. The aspect calculation probably does run inside that call. However, choosing an aspect resets the rectangle, and the caller's rectangle is then most likely stored over the result. The values being tested would then be the ones the test passed in, not a computed square.

Suppose the aspect calculation divides by a zero width and produces not-a-number edges. Under the present lines the supplied (0, 0, 1, 1) replaces them, all four values are finite and the test passes. If the square is read straight after it is chosen, the same edges reach `std::isfinite` and the test fails. With a correct program, the square spans 80 % of the tighter side. If the laid-out image is one pixel wide and 400 high, counted less one, the side is 0.8 pixels, or about 0.002 of the height, whereas the whole photo has height 1.

The square therefore has to be requested without a rectangle, and the Square segment does exactly that. I click `buttons[1]` and pump until the crop area reports mode 1, because `triggerClick` only posts the click. Calling `segmentChanged` directly would be shorter, but it would bypass the route a user takes. The click must come before `setCropRect` with aspect 1. Otherwise the mode would already be 1, and the wait would return before the click had been delivered.

Finiteness alone would still accept an unchanged full rectangle, so I also require the square to be less high than `whole`, and the reported aspect to be 1. I avoid exact coordinates, because the layout may put edges at fractions of a pixel. The supplied rectangle keeps its own finiteness check afterwards, now with its aspect checked too, and painting still follows. Since these checks depend on `std::isfinite`, the file should include `<cmath>` itself rather than rely on another header to provide it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace testing_support;
@@ -144,10 +145,22 @@
     const SxBounds whole = panel.getCropRect(aspect);
     for (const float value : { whole.left, whole.top, whole.right, whole.bottom })
         EXPECT_TRUE(std::isfinite(value));
-    // Asks for a square as well, so the aspect calculation also runs on the narrow photo.
+    // The Square segment makes the panel compute the rectangle itself. It is read back before
+    // setCropRect() is called, which would put the caller's rectangle in its place.
+    const std::vector<SxSegmentButton*>& buttons = panel.getSegments()->getButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[1]->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return panel.getCropArea()->getAspectMode() == 1; }));
+    const SxBounds square = panel.getCropRect(aspect);
+    EXPECT_EQ(aspect, 1);
+    for (const float value : { square.left, square.top, square.right, square.bottom })
+        EXPECT_TRUE(std::isfinite(value));
+    EXPECT_LT(square.bottom - square.top, whole.bottom - whole.top) << "the square is not the whole photo";
+    // A rectangle handed in together with the aspect has to stay finite as well.
     panel.setCropRect(SxBounds(0.0f, 0.0f, 1.0f, 1.0f), 1);
-    const SxBounds square = panel.getCropRect(aspect);
-    for (const float value : { square.left, square.top, square.right, square.bottom })
+    const SxBounds given = panel.getCropRect(aspect);
+    EXPECT_EQ(aspect, 1);
+    for (const float value : { given.left, given.top, given.right, given.bottom })
         EXPECT_TRUE(std::isfinite(value));
     // Painting has to cope with the same layout, not just the calculation.
     EXPECT_FALSE(snapshotOf(panel).isNull());
